The UIManager tests repeat plumbing that hides what each case checks. In SetUp, a prefab with a page script has its name typed twice, once for the file and once for the JSON inside it, and nothing catches a mismatch. Tests that look up a mask spell out the MaskManager singleton, and the two tests that open a page under a holder repeat the same creation and cast. Please remove this repetition so that a page's name is given once and the tests read as steps and expectations. The prefabs, the checks and their expected values must stay the same.

The fixture's SetUp writes six prefabs that carry a page script, and each call has the form scene.writePrefab(name, page(name, ...)). The first name decides which file is written, and therefore which string OpenUI has to be given. The second name ends up in the JSON as the name of the object. The two are meant to be equal, but the code only keeps them equal because somebody typed the same literal twice.

That is a real weakness, because a mismatch is legal C++ and legal JSON. If a new line were copied from its neighbour and read scene.writePrefab("TestPopTop", page("TestPop", "PopTop", false)), it would compile, and the file TestPopTop.json would describe an object named TestPop. These tests mostly follow page pointers and look pages up by prefab name, so they would probably not notice. The one place where the names differ on purpose would look exactly like a typo, and today there is no such place.

I want one fixture method, writePage, that takes the name once and passes it both to scene.writePrefab and to page. For example, writePage("TestPopStill", "Pop", false) ends in scene.writePrefab("TestPopStill", page("TestPopStill", "Pop", false, rect)), with rect being the centred 600 by 500 default. That is the same text the present line produces. writePage("TestNormalStretch", "Normal", true, ...) passes its stretch rect through unchanged, so that file is the same as well.

The default rect needs a decision. At present it sits on the rect parameter of page. If writePage had its own default and page kept its one, the same JSON literal would stand in two places, which is the kind of repetition I am trying to remove. After the change only writePage calls page, and it always passes four arguments, so I move the default to writePage and make the parameter of page required. The NoScript prefab stays a direct scene.writePrefab call, because it has no component and page cannot describe it.

The second repetition is the mask lookup. MaskManager::_Instance().maskOf(...) appears in maskAlpha and in the tests that check a mask, sometimes compared with null, sometimes dereferenced, sometimes kept in a local. The fixture already wraps the other singleton as ui(), so a static maskOf beside it follows the pattern the file has. It returns exactly what the manager returns, including null. That matters for TestPopTop, where the test expects no mask, and for TestPopStill, where it expects one.

The third repetition is in the two tests that open a page under a parent of their own. Both create a LevelHolder object under PopUI, and both apply dynamic_cast to the result of OpenUIWithoutMask. I split this into makeHolder and openUnder instead of one method that does both. The tests need the holder itself: one compares it with the page's parent, and the other puts the page under it before parking the page elsewhere. A combined helper would have to return two things or hide the holder in a fixture member.

I also considered creating the holder in SetUp. That would be shorter still, but it would place an extra child under PopUI in tests that have nothing to do with a holder, and so change the scene they run in. With makeHolder the object appears only where a test asks for it, at the same moment as today. openUnder is meant for calls that need the FrameTestPage pointer. A call whose result is ignored has no cast to save, so it can go on using the manager directly.

I keep assertions out of the helpers. A failed EXPECT_EQ inside a shared method is reported at the line of that method, and the reader then has to work out which test step caused it. With helpers that only write, open or look up, a failure such as the offsetMax check for WeaponStore is still reported at its own line in its own test. For the same reason openUnder returns null for a failed open or for a page of another type, and the existing ASSERT_NE in the pop-out test still catches that.

There is one small naming point. Two tests have a local variable called mask, so a fixture method of that name would be hidden by the local and read badly. maskOf avoids this, and it also keeps the comment above maskAlpha true, since that comment says maskOf gives null for pages without a mask. maskAlpha itself keeps its signature and its unchecked use of the result.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong name in writePage would make open return null, and a wrong lookup in maskOf would break either the null check for TestPopTop or the non-null check for TestPopStill. What I have to confirm in review is that the six name, type and popShow combinations carry over exactly, above all the false values for TestPopStill and TestPopTop.

@@ -37,8 +37,7 @@
 
 // Builds the JSON by joining strings without escaping: name and type must hold no quotes, and rect
 // must be a complete JSON object.
-std::string page(const std::string& name, const std::string& type, bool popShow,
-                 const std::string& rect = R"({"anchor": "center", "size": [600, 500]})") {
+std::string page(const std::string& name, const std::string& type, bool popShow, const std::string& rect) {
     return R"({"name": ")" + name + R"(", "rect": )" + rect + R"(, "components": [
         {"type": "Image", "color": "#33456e", "radius": 24},
         {"type": "FrameTestPage", "mUIType": ")" + type + R"(", "popShow": )" + (popShow ? "true" : "false") + "}]}";
@@ -47,24 +46,36 @@
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scene.writePrefab("TestPop", page("TestPop", "Pop", true));
-        scene.writePrefab("TestPopStill", page("TestPopStill", "Pop", false));
-        scene.writePrefab("TestPopTop", page("TestPopTop", "PopTop", false));
-        scene.writePrefab("TestNormal", page("TestNormal", "Normal", true));
-        scene.writePrefab("TestNormalStretch", page("TestNormalStretch", "Normal", true, R"({"anchor": "stretch", "size": [40, 40]})"));
+        writePage("TestPop", "Pop", true);
+        writePage("TestPopStill", "Pop", false);
+        writePage("TestPopTop", "PopTop", false);
+        writePage("TestNormal", "Normal", true);
+        writePage("TestNormalStretch", "Normal", true, R"({"anchor": "stretch", "size": [40, 40]})");
         // The name matters: the mask of a page called WeaponStore gets offsets of its own.
-        scene.writePrefab("WeaponStore", page("WeaponStore", "Pop", true));
+        writePage("WeaponStore", "Pop", true);
         // Loads as a prefab but has no component, so there is no page script to open.
         scene.writePrefab("NoScript", R"({"name": "NoScript", "rect": {"anchor": "center"}})");
         scene.loadMain();
     }
+    // The file and the object inside it take their name from one argument, so they cannot differ.
+    void writePage(const std::string& name, const std::string& type, bool popShow,
+                   const std::string& rect = R"({"anchor": "center", "size": [600, 500]})") {
+        scene.writePrefab(name, page(name, type, popShow, rect));
+    }
     // Null covers two cases, a failed OpenUI and a page of another type.
     FrameTestPage* open(const std::string& name) { return dynamic_cast<FrameTestPage*>(ui().OpenUI(name)); }
+    // A parent of the test's own, for pages that are opened outside their layer root.
+    engine::GameObject* makeHolder() { return engine::GameObject::CreateUI("LevelHolder", scene.find("PopUI")); }
+    // Opens without a mask. Null covers the same two cases as in open.
+    FrameTestPage* openUnder(const std::string& name, engine::GameObject* holder) {
+        return dynamic_cast<FrameTestPage*>(ui().OpenUIWithoutMask(name, holder));
+    }
     static UIManager& ui() { return UIManager::_Instance(); }
+    static engine::GameObject* maskOf(const std::string& name) { return MaskManager::_Instance().maskOf(name); }
     // Call this only for a page that has a mask; maskOf gives null for others, and the result is
     // used unchecked.
     static float maskAlpha(const std::string& name) {
-        return MaskManager::_Instance().maskOf(name)->GetComponent<engine::CanvasGroup>()->alpha();
+        return maskOf(name)->GetComponent<engine::CanvasGroup>()->alpha();
     }
     FrameScene scene;
 };
@@ -87,7 +98,7 @@
 
 TEST_F(UIManagerTest, PopPageScalesInWhileItsMaskFadesInBehindIt) {
     FrameTestPage* p = open("TestPop");
-    engine::GameObject* mask = MaskManager::_Instance().maskOf("TestPop");
+    engine::GameObject* mask = maskOf("TestPop");
     ASSERT_NE(mask, nullptr);
     // The start values are in place before the first tick, so the page does not flash up at full
     // size.
@@ -114,11 +125,11 @@
 TEST_F(UIManagerTest, StillPopGetsAMaskAndPopTopPopsInWithoutOne) {
     FrameTestPage* still = open("TestPopStill");
     EXPECT_FLOAT_EQ(still->transform().localScale().x, 1.0f);
-    EXPECT_NE(MaskManager::_Instance().maskOf("TestPopStill"), nullptr);
+    EXPECT_NE(maskOf("TestPopStill"), nullptr);
     FrameTestPage* top = open("TestPopTop");
     EXPECT_FLOAT_EQ(top->transform().localScale().x, 0.1f);
     EXPECT_EQ(top->gameObject().parent(), scene.find("PopTopUI"));
-    EXPECT_EQ(MaskManager::_Instance().maskOf("TestPopTop"), nullptr);
+    EXPECT_EQ(maskOf("TestPopTop"), nullptr);
 }
 
 // One prefab is centred at 600 by 500 and the other stretched with its own size; both must end up
@@ -135,7 +146,7 @@
 
 TEST_F(UIManagerTest, WeaponStoreMaskLeavesTheTopBandUndimmed) {
     open("WeaponStore");
-    auto* rt = MaskManager::_Instance().maskOf("WeaponStore")->rectTransform();
+    auto* rt = maskOf("WeaponStore")->rectTransform();
     // The top edge is pulled down by 80 and the bottom edge stays at 0, so only the band at the
     // top is left clear.
     EXPECT_EQ(rt->offsetMax(), glm::vec2(0, -80));
@@ -149,7 +160,7 @@
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_FALSE(ui().isOpen("TestPop"));
     EXPECT_TRUE(ui().isCached("TestPop"));
-    engine::GameObject* mask = MaskManager::_Instance().maskOf("TestPop");
+    engine::GameObject* mask = maskOf("TestPop");
     // 0.15 s falls inside the fade-out and 0.35 s after its end. The mask is then switched off,
     // not destroyed, and the same object serves the next opening.
     scene.run(0.15f);
@@ -203,11 +214,11 @@
 
 TEST_F(UIManagerTest, CloseWithoutMaskPopsOutThenParks) {
     // The parent passed by the caller takes the place of the layer that the page type would pick.
-    engine::GameObject* holder = engine::GameObject::CreateUI("LevelHolder", scene.find("PopUI"));
-    FrameTestPage* p = dynamic_cast<FrameTestPage*>(ui().OpenUIWithoutMask("TestPop", holder));
+    engine::GameObject* holder = makeHolder();
+    FrameTestPage* p = openUnder("TestPop", holder);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->gameObject().parent(), holder);
-    EXPECT_EQ(MaskManager::_Instance().maskOf("TestPop"), nullptr);
+    EXPECT_EQ(maskOf("TestPop"), nullptr);
     scene.run(0.6f);
     ui().CloseUIWithoutMask("TestPop");
     scene.run(0.2f);
@@ -238,8 +249,8 @@
 }
 
 TEST_F(UIManagerTest, UnblindParksAnOpenPageAndKeepsItShownAndOpen) {
-    engine::GameObject* holder = engine::GameObject::CreateUI("LevelHolder", scene.find("PopUI"));
-    FrameTestPage* p = dynamic_cast<FrameTestPage*>(ui().OpenUIWithoutMask("TestPopStill", holder));
+    engine::GameObject* holder = makeHolder();
+    FrameTestPage* p = openUnder("TestPopStill", holder);
     ui().UnblindUIImmedialy("TestPopStill");
     EXPECT_EQ(p->gameObject().parent(), scene.find("PopTopUI"));
     EXPECT_TRUE(p->gameObject().activeSelf());
